When a fingerprint look-up leaves the best match undecided, for example because two titles score equally, Discogs is still asked for the track's album, but with no album name in the request. The candidates may well agree on the album. In that case the request should carry the album that most of the acceptable candidates name. If albums are named equally often, it should stay unnamed rather than guess.

After a fingerprint answer, `handleFingerprintAnswer` calls `mergeBestCandidate` and passes the result to Discogs as a `RepairSource::Request::Album`. That works when one candidate clearly wins and names an album. `mergeBestCandidate` returns the track unchanged when no entry qualifies, and presumably also on a tie between different recordings, because `TrackMerger::choose` returns none there. A winning candidate may also simply have no album name. In all these cases the request goes out for a track with `hasAlbum` false, even if the other candidates agree on the album.

The candidates already hold what I need. `mergeBestCandidate` replaces each score in `own` with its match score, so afterwards I can count album names among entries above `TrackMerger::kMinimumScore`. I keep that threshold because a Discogs track whose length matches can pass it on the fixed 50 points plus up to 80 for duration. Asking for an album that only weak fingerprints suggest could therefore bring in false matches. I could relax the tie rule in `TrackMerger` instead, but that would decide the track's title as well. Here I only want to choose which album to ask about. The name goes into the request's copy of the track, while `m_results` keeps `reported` as it is, so the folder's end still decides what the track becomes.

Take an untagged track of 200 seconds and two candidates of the same length with confidence 0.9, titled "Harbour" and "Harbour Lights", both on "Northern Fields". Each scores 90 + 50 + 80 = 220, so neither wins, and today the request has no album. With the count, "Northern Fields" has two votes and goes into the request, along with the first candidate's artist if the track has none. If the second candidate is on "Winter Songs" instead, each album has one vote and the request stays unnamed, as it is now.

A few details need care. Spellings of one album should count together, so I group by `comparableName` and keep the first spelling in the source's order. Placeholder names are excluded with `isRealText`, and `TrackMerger::fits` rejects candidates whose length is wrong. If the merged track already has an artist, perhaps from a winner without an album, a candidate naming a different artist must not supply the album, or the request would pair one artist with another's record. The tie check also has to work whatever order the hash is walked in: a later, larger count must still win after two smaller counts have cancelled each other out.

Tests should use a fake fingerprint source and a fake Discogs source and check the item that the Album request receives. The cases to pin down are tied titles on one album, a two-to-one majority, an even split that stays unnamed, and candidates at or below the minimum score being ignored. A track whose merge already gives it an album should send that album. When no album can be chosen, the request still goes out as it does today. Whether `DiscogsSource` returns early for a nameless album still has to be checked, and I leave that behaviour alone.

@@ -7,6 +7,44 @@
 #include <QDebug>
 #include <QTime>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The album most of the scored candidates name, as the first candidate naming it; only candidates
+// good enough to be taken count. Null when no album is named or two are named equally often.
+const track *mostNamedAlbum(const track &asked, const CandidateMap &scored)
+{
+    struct Votes {
+        const track *first = nullptr;
+        int count = 0;
+    };
+    QHash<QString, Votes> albums;
+    for (const track &candidate : scored) {
+        if (candidate.score <= TrackMerger::kMinimumScore || !isRealText(candidate.albumname)
+            || !TrackMerger::fits(asked, candidate))
+            continue;
+        if (asked.hasArtist && comparableName(candidate.artistname) != comparableName(asked.artistname))
+            continue;
+        Votes &votes = albums[comparableName(candidate.albumname)];
+        if (votes.count++ == 0)
+            votes.first = &candidate;
+    }
+    const track *chosen = nullptr;
+    int most = 0;
+    for (const Votes &votes : std::as_const(albums)) {
+        if (votes.count > most) {
+            most = votes.count;
+            chosen = votes.first;
+        } else if (votes.count == most) {
+            chosen = nullptr;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 RepairSource *ApiManager::source(qint8 id) const
 {
@@ -145,7 +183,17 @@
     m_results.insert(asked.id, reported);
 
     // The best candidate now, to ask Discogs for its album; the folder's end merges them all.
-    const track merged = TrackMerger().mergeBestCandidate(reported, own);
+    track merged = TrackMerger().mergeBestCandidate(reported, own);
+    // No album from a single best one: ask for the album most of them agree on.
+    const track *named = merged.hasAlbum ? nullptr : mostNamedAlbum(merged, own);
+    if (named) {
+        merged.albumname = named->albumname;
+        merged.hasAlbum = true;
+        if (!merged.hasArtist && isRealText(named->artistname)) {
+            merged.artistname = named->artistname;
+            merged.hasArtist = true;
+        }
+    }
     if (m_discogs && mayAskWeb()) {
         startApi(RepairSource::kDiscogs, RepairSource::Request::Album, merged);
         return;
